The computer opponent picks destinations for Baba and James without regard to what their abilities are doing. A Baba holding a captive is scored as if the cage did not exist: the captive counts as a threat, other strong enemies still attract him although he can cage only one, and walking off costs nothing. James is scored by the enemies around a destination, even when the coming turn change will shield his neighbours. Destination scores should reflect a held cage and a shield about to be given. With neither in play, scores must stay as they are.

The computer player asks each toy's ability what a destination is worth through `placeScore`, so whatever these two functions leave out is something the computer cannot weigh. Baba's version starts from his damage, takes 5 off for every enemy unit in the block around `goal`, and adds a fifth of an enemy's damage when that damage is above 300. James's version is one call to `neighbourhood` with his damage as the base and -50 per enemy. Neither reads the marks in which the toy keeps its own state.

For Baba this gives wrong answers as soon as `marks[kCaptive]` is set. The captive is locked, yet it still costs 5 like a free enemy. If it hits hard it also earns the bonus meant for enemies worth caging, although it is caged already. The same bonus goes to other strong enemies beside a destination that keeps the cage closed, where he has no second cage to offer. Nothing marks the real loss, which is that stepping away from the captive sets it free.

Take a Baba with damage 200, a captive with damage 400 and another enemy with damage 500. A cell beside the captive alone gives 200 - 5 + 80 = 275 today. A cell beside the other enemy, away from the captive, gives 200 - 5 + 100 = 295. The computer therefore prefers to release a captive it already holds for the chance of catching another one. A cell beside both scores 370, on the strength of two bonuses he cannot collect.

I want a destination that leaves the captive to lose half the captive's damage, the captive itself to count for nothing, and other enemies beside a cage-keeping destination to cost their 5 without any bonus. The three cells then give 200 for the captive alone, 200 - 5 = 195 for both, and 200 - 200 - 5 + 100 = 95 for leaving. The order becomes the sensible one: keep the cage, preferably away from further enemies. A much stronger enemy elsewhere can still tip the balance, because the cost is a share of the captive's damage and not a ban.

I considered a bonus for staying beside the captive instead of a cost for leaving. Among Baba's own destinations the two rank the same way, but a bonus would raise the value of a move that gains nothing, since the captive is held already. If the computer compares moves across units, which it probably does, that would tempt it to spend energy shuffling Baba around his captive. A cost has no such side effect. It can push a score below zero, but the present formula can already do that for a unit with low damage.

Whether a destination keeps the cage should be decided with `beside(goal, ...)` on the captive's cell, and not by finding the captive among the enemies of the block. `enemyAt` judges enemies as the target search does, and a hidden unit is kept out of every enemy search. A captive that is hidden for a while would be missed in the block and the cage wrongly treated as left. The `move` hook should be using the same `beside` test to open the cage, which I still have to check so that score and rule agree.

A captive can also be dead while the mark still names it, until the watch clears the cage. A small helper, `livingCaptive`, therefore answers -1 both for an empty mark and for a captive that is no longer alive. With -1 no unit matches, nothing is subtracted and the bonus applies as before, so a Baba without a captive gets exactly today's number for every destination.

James needs the matching treatment for his shield. His count rises at every turn change that reaches him, and at a turn change of his own side with the count at 3 or more his neighbours get their markers. During his side's move phase the next turn change is his own, so the shield is due when the count plus one reaches `kEvery`. That is the moment when his position matters to his allies, and it is when the score says nothing about them.

With damage 120 and a count of 2, an empty destination scores 120 today, one beside two unmarked allies also scores 120, and one beside two allies and one enemy scores 70. Adding 30 for each ally that would get a marker gives 120, 180 and 130. I keep 30 below the 50 an enemy costs, so a single ally does not draw him next to an enemy, while two allies do. With a count of 1 the shield is not due, and all three values stay at 120, 120 and 70.

Two further conditions belong to the due test. The state runs `turnChange` only for a unit that may attack or lies as a tomb, so a James with `lockAttack` set should expect no shield. The side in turn must also be his, which `endingSide` answers, because otherwise the next turn change belongs to the opponent and gives nothing.

The score should count exactly the allies that the turn change would mark. I move that choice into one helper, `shieldable`, which both the loop in `turnChange` and the score use. It keeps the present conditions: an ally on the cell, not James himself, and no marker yet. The exclusion of James matters in the score as well as in the loop, since his old cell often lies in the block around a nearby destination and he still stands on it while the score is taken. The markers he hands out do not change.

Tests should pin the three Baba cells above, plus a hidden captive and a dead one, the latter scoring as if there were no cage. For James they should cover counts of 1, 2 and 3, an ally that already has a marker, a destination next to his own cell, a locked James, and the opponent's turn. A Baba without a captive and a James whose shield is not due should each be compared with the old formula. The weights are a judgement about play, so I give them names beside the existing constants where they can be tuned.

@@ -14,11 +14,15 @@
 // below one life, and it is gone without lifting anything once the captive dies. A watch checks this
 // at every tick and locks the captive again, so a lock some other effect lifted (a hit that stands a
 // crouching rook up, a mark that lets go) is back on the next tick, the same on every copy.
+// The computer opponent's destinations weigh a cage he holds: the captive is no threat, leaving it
+// behind costs a share of its damage, and beside it no other enemy is worth caging, as he holds one
+// captive at a time.
 class BabaAbility : public AnyTargetSliderAbility {
   public:
     enum Mark { kCaptive /* unit id + 1 */ };
     static constexpr int kNearBonusAbove = 300; // an enemy hitting this hard is worth caging
     static constexpr float kNearBonusShare = 0.2f;
+    static constexpr float kLeaveShare = 0.5f; // of the captive's damage: what setting it free costs
 
     void enabled(Step& step, int self) const override { unit(step, self).react = true; }
 
@@ -69,18 +73,28 @@
 
     int placeScore(const BattleState& s, int self, Cell goal, int) const override {
         const Unit& b = s.units[static_cast<std::size_t>(self)];
+        const int captive = livingCaptive(s, self);
+        // Judged by the captive's cell, not by the enemies found below: a hidden captive is none of them.
+        const bool keepsCage = captive >= 0 && beside(goal, unit(s, captive).at);
         int w = b.damage;
+        if (captive >= 0 && !keepsCage) w -= share(unit(s, captive).damage, kLeaveShare);
         for (Cell c : blockCells(s, goal)) {
             const Target t = enemyAt(s, b.side, c);
-            if (t.kind != Target::Kind::Unit) continue;
+            if (t.kind != Target::Kind::Unit || t.unit == captive) continue;
             w -= 5;
-            const int d = s.units[static_cast<std::size_t>(t.unit)].damage;
+            if (keepsCage) continue; // the cage is taken: nobody else can be caught there
+            const int d = unit(s, t.unit).damage;
             if (d > kNearBonusAbove) w += share(d, kNearBonusShare);
         }
         return w;
     }
 
   private:
+    // The living unit in his cage, or -1 (a dead captive's cage only waits for the watch to clear it).
+    static int livingCaptive(const BattleState& s, int self) {
+        const int captive = unit(s, self).marks[kCaptive] - 1;
+        return captive >= 0 && unit(s, captive).alive() ? captive : -1;
+    }
     static void lock(Step& step, int captive) {
         Unit& c = unit(step, captive);
         c.lockAttack = true;
@@ -104,9 +118,15 @@
 // count starts from 0. The marker parks the ally's lives (see Unit::guardLives): the next hit or heal
 // changes nothing and breaks it. An ally shielded otherwise (Zaza) still gets one. Present from the
 // first turn change, he shields at his side's second turn change and then at every second one.
+// The computer opponent's destinations lose worth for each enemy around them and, in a move phase that
+// ends with a shield, gain some for each ally who would get a marker there.
 class JamesAbility : public AnyTargetSliderAbility {
   public:
     static constexpr int kEvery = 3;
+    // A destination's worth for each enemy around it, and for each ally the coming shield would reach:
+    // one ally does not make up for an enemy, two do.
+    static constexpr int kPerEnemy = -50;
+    static constexpr int kPerShielded = 30;
     enum Mark { kCount };
 
     void enabled(Step& step, int self) const override { unit(step, self).termAct = true; }
@@ -119,8 +139,8 @@
         Event& e = used(step, self, "shield");
         e.to = j.at;
         for (Cell c : blockCells(step.state, j.at)) {
-            const int ally = allyAt(step.state, j.side, c);
-            if (ally < 0 || ally == self || unit(step, ally).guardLives >= 0) continue;
+            const int ally = shieldable(step.state, self, c);
+            if (ally < 0) continue;
             Unit& a = unit(step, ally);
             a.guardLives = a.lives;
             a.lives = kGuardedLives;
@@ -132,7 +152,27 @@
     }
 
     int placeScore(const BattleState& s, int self, Cell goal, int) const override {
-        return neighbourhood(s, self, goal, s.units[static_cast<std::size_t>(self)].damage, -50);
+        int w = neighbourhood(s, self, goal, unit(s, self).damage, kPerEnemy);
+        if (!shieldDue(s, self)) return w;
+        for (Cell c : blockCells(s, goal)) {
+            if (shieldable(s, self, c) >= 0) w += kPerShielded;
+        }
+        return w;
+    }
+
+  private:
+    // The ally on `c` who would get a marker from him, or -1. Never himself: while a destination is
+    // scored he still stands on his old cell, which may lie beside it.
+    static int shieldable(const BattleState& s, int self, Cell c) {
+        const int ally = allyAt(s, unit(s, self).side, c);
+        if (ally < 0 || ally == self || unit(s, ally).guardLives >= 0) return -1;
+        return ally;
+    }
+    // Whether the turn change that ends the current move phase makes him shield: it is his own side's,
+    // it reaches him (a locked unit is passed over), and it brings the count to kEvery or more.
+    static bool shieldDue(const BattleState& s, int self) {
+        const Unit& j = unit(s, self);
+        return endingSide(s) == j.side && !j.lockAttack && j.marks[kCount] + 1 >= kEvery;
     }
 };
 
